The start-up folder tests mostly look at one start at a time. The first-run test ends once quillon.ini is written, so it does not check that the next start accepts that file without asking. The tests for a refused folder and a deleted configuration do not show that the user can recover on a later start. Where a test does run the check repeatedly, values or prompts from the previous run carry over and can hide a failed read. We want these tests to follow the program from one start to the next, with each later start judged on its own results.

The folder check has two outputs with different lifetimes. `GameDirectory` and `ReadOnlyAttrSetting` live as long as the process, while quillon.ini survives it. What matters to a user is the sequence: the first start asks for a folder, and the next one must find it in the file. The first-run test compares the written bytes and stops there, so it never feeds them back into a second start.

The refusal test does go on to a second start, but it only cancels the dialog again. It shows that the question comes back, not that a correct answer is then accepted. The invalid-configuration test shows that the file is deleted and the process ends, and then moves to the next case. The useful consequence, that the following start behaves as a first run, is left to the reader.

The repeated runs also share state. In the valid-configuration loop nothing is put back between the cases "0", "1" and "7". After the "0" case `GameDirectory` already equals `f.GameFolder()`, so in the "1" case the comparison with `f.GameFolder()` would pass even if that run never assigned the folder. The test on blanks around values has the same weakness: it renews the recorder and clears `ReadOnlyAttrSetting`, but it leaves `GameDirectory` alone.

The refusal test shares state in the other direction. It calls `ResetProgramState` but keeps the recorder, so it has to expect `folderPrompts.size()` to be 2 over both starts. One prompt per start gives 2, but so would two prompts in the first start and none in the second. Counting each start separately states the intent directly.

So I want one fixture step that means "the process ended and another begins". `BeginNewProcess` calls `ResetProgramState`, replaces `f.ui` with a fresh `RecordingUiServices`, installs the folder answers for the coming start and clears the copied terminate flag. It leaves the files alone, because they are what one start hands to the next. The answers are an optional argument, and an empty list already counts as a cancelled dialog in the recorder.

I considered putting the reset inside `Check` itself. That would be shorter, but `Check` is also used by tests that prepare a global before the call, and a hidden reset would overwrite what they prepared. Answers set on `f.ui` beforehand would be lost as well. Keeping `Check` as it is and making the new start an explicit step avoids both problems.

One detail needs care. `ResetProgramState` puts `ReadOnlyAttrSetting` back to "1", the default of a fresh process. That is right for a first run, but it is a poor starting point when a test expects to read "1" from the file. In those places I clear the setting after `BeginNewProcess`. I do not clear it inside the step, because a first run probably takes the policy it stores either from a constant or from that global, and the tests should not depend on which one it is.

With several starts ending the same way, two outcomes deserve a shared description. `ExpectFolderAskedForAndStored` takes over the expectations of the first-run test: the single prompt, no message, no process end, the folder, the policy "1" and the exact bytes with their CRLF line ends. `ExpectStartedWithoutAsking` covers a start with a usable file: no prompt, no message, no process end and the right folder. Both also expect `terminateRequested` to be false, since a start that succeeds has no reason to ask the application to terminate.

Take a game folder of /tmp/x/game. The first run writes `[Main]`, `Fallout2_Directory=/tmp/x/game` and `ReadOnlyAttr=1`, and today the test is finished at that point. With the new test a second start begins with an empty `GameDirectory`, an empty policy and no prepared answer. It has to end with /tmp/x/game and "1" in the globals, no prompt in the recorder and the same bytes in the file. If it asked again, the recorder would keep the prompt and the dialog would count as cancelled, so the test would fail clearly.

For the stale value, take the "1" case of the valid-configuration loop and imagine a check that reads the policy but fails to set the folder. Under the present lines `GameDirectory` still holds /tmp/x/game from the "0" case and the comparison passes. Under the new lines it is empty before `Check`, so the comparison fails. I also add a `SCOPED_TRACE` with the stored value, because the shared expectations would otherwise not say which case failed.

The refusal test becomes three starts. The first picks a folder without the game, the second is cancelled, and each must show exactly one prompt. Then `MakeGameExecutable` puts the game in place and the third start chooses the folder that was refused before. It has to store the folder like any first run, which shows that neither the refusal nor the cancellation leaves something behind that blocks the user.

In the invalid-configuration test I put the game executable in place before the loop. The two contents still fail, one because it has no folder key and the other because it names /nonexistent/f2, and now it is clear that the file is at fault rather than a missing game. After the deletion, a new start with the right answer must produce exactly the first-run bytes. Since both contents contain an `[Ammo0]` section, the byte comparison also proves that nothing of the old table returns.

The existing checks keep their strength. The total of 2 prompts becomes 1 for each of the two starts, which is stricter. The messages, process ends, folder and policy that were compared directly are still compared, some of them now through the shared functions. The order inside the loops matters a little: the new start has to begin before the policy is cleared, or the reset would put "1" back.

The opening comment says that a second run begins with what the first left unless the test resets it. That is still true of the globals, but it should now point to `BeginNewProcess` as the way to separate two starts. The expectations rest on behaviour the tests already fix for single starts, namely a first run with the game present and a valid file left as it was. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * writes to quillon.ini, and when it ends the process. A ConfigTest case prepares files and dialog
  * answers in the fixture, calls Check, then compares the recorded prompts and messages, the file's
  * bytes and the globals GameDirectory and ReadOnlyAttrSetting. Those globals outlive a call, so a
- * second run within one test begins with what the first left unless the test resets it. The last
- * test needs no fixture and covers only the choice of the configuration folder.
+ * test that starts the program more than once calls BeginNewProcess between the starts, which puts
+ * them back and empties the recorder. The last test needs no fixture and covers only the choice of
+ * the configuration folder.
  */
 #include "platform/ErrorGuard.h"
 #include "session/AppContext.h"
@@ -31,6 +32,41 @@
         // that follow.
         terminateRequested = context.TerminateRequested();
     }
+    // Stands for the end of one process and the beginning of the next: the globals go back to their
+    // first values and the recorder is empty, so what is counted afterwards belongs to the new start
+    // alone. The files stay, since they are what one start hands to the next. Without answers every
+    // folder dialog counts as cancelled.
+    void BeginNewProcess(const QStringList& folderAnswers = {}) {
+        ResetProgramState();
+        f.ui = RecordingUiServices();
+        f.ui.folderAnswers = folderAnswers;
+        terminateRequested = false;
+    }
+
+    // The start asked once, was given a folder with the game in it and stored that folder.
+    void ExpectFolderAskedForAndStored() const {
+        EXPECT_EQ(f.ui.folderPrompts, QStringList{QStringLiteral("Select Fallout2 directory:")});
+        EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.ui.processEnds, 0);
+        EXPECT_FALSE(terminateRequested);
+        EXPECT_EQ(GameDirectory, f.GameFolder());
+        EXPECT_EQ(ReadOnlyAttrSetting, QStringLiteral("1"));
+        // Compared byte for byte, so the order of the keys and the CRLF line ends are part of what
+        // is fixed here.
+        EXPECT_EQ(ReadWholeFile(f.ConfigPath()),
+                  "[Main]\r\nFallout2_Directory=" + f.GameFolder().toUtf8() + "\r\nReadOnlyAttr=1\r\n");
+    }
+
+    // The start found a usable quillon.ini: it asked nothing, said nothing and goes on. The policy
+    // differs from test to test and is left to the caller.
+    void ExpectStartedWithoutAsking() const {
+        EXPECT_TRUE(f.ui.folderPrompts.isEmpty());
+        EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(f.ui.processEnds, 0);
+        EXPECT_FALSE(terminateRequested);
+        EXPECT_EQ(GameDirectory, f.GameFolder());
+    }
+
     ProgramFixture f;
     bool terminateRequested = false;
 };
@@ -40,15 +76,25 @@
     // One prepared answer for one expected prompt.
     f.ui.folderAnswers = {f.GameFolder()};
     Check();
-    EXPECT_EQ(f.ui.folderPrompts, QStringList{QStringLiteral("Select Fallout2 directory:")});
-    EXPECT_TRUE(f.ui.messages.isEmpty());
-    EXPECT_EQ(f.ui.processEnds, 0);
-    EXPECT_EQ(GameDirectory, f.GameFolder());
+    ExpectFolderAskedForAndStored();
+}
+
+TEST_F(ConfigTest, TheStartAfterTheFirstRunReadsWhatWasStored) {
+    f.MakeGameExecutable();
+    f.ui.folderAnswers = {f.GameFolder()};
+    Check();
+    ExpectFolderAskedForAndStored();
+    const QByteArray stored = ReadWholeFile(f.ConfigPath());
+
+    // No answer is prepared: a start that asked again would be taken as cancelled.
+    BeginNewProcess();
+    // A fresh process begins with "1", the very value expected from the file, so the setting starts
+    // empty here.
+    ReadOnlyAttrSetting.clear();
+    Check();
+    ExpectStartedWithoutAsking();
     EXPECT_EQ(ReadOnlyAttrSetting, QStringLiteral("1"));
-    // Compared byte for byte, so the order of the keys and the CRLF line ends are part of what is
-    // fixed here.
-    EXPECT_EQ(ReadWholeFile(f.ConfigPath()),
-              "[Main]\r\nFallout2_Directory=" + f.GameFolder().toUtf8() + "\r\nReadOnlyAttr=1\r\n");
+    EXPECT_EQ(ReadWholeFile(f.ConfigPath()), stored);
 }
 
 TEST_F(ConfigTest, CancellingTheFirstRunDialogWritesNothingAndEnds) {
@@ -71,12 +117,18 @@
     EXPECT_EQ(f.ui.processEnds, 1);
     EXPECT_FALSE(QFile::exists(f.ConfigPath()));
 
-    // Stands for a new process. The recorder is kept, so its prompts add up over both runs: one
-    // from the first and one from the second make 2.
-    ResetProgramState();
-    f.ui.folderAnswers = {QString()};
-    Check();
-    EXPECT_EQ(f.ui.folderPrompts.size(), 2);
+    // One question in each start, whether the folder was refused or the dialog cancelled.
+    EXPECT_EQ(f.ui.folderPrompts.size(), 1);
+    BeginNewProcess({QString()});
+    Check();
+    EXPECT_EQ(f.ui.folderPrompts.size(), 1);
+    EXPECT_FALSE(QFile::exists(f.ConfigPath()));
+
+    // Once the game is there, the folder that was refused before is accepted.
+    f.MakeGameExecutable();
+    BeginNewProcess({f.GameFolder()});
+    Check();
+    ExpectFolderAskedForAndStored();
 }
 
 TEST_F(ConfigTest, AnInvalidConfigurationIsDeletedWithItsAmmoTable) {
@@ -87,11 +139,11 @@
         {"no folder key", "[Main]\r\nReadOnlyAttr=1\r\n[Ammo0]\r\nammo_id=30\r\nnazwa=x\r\n"},
         {"folder without the game", "[Main]\r\nFallout2_Directory=/nonexistent/f2\r\n[Ammo0]\r\nammo_id=30\r\n"},
     };
+    // The game is in its folder all along; it is the file that does not lead there.
+    f.MakeGameExecutable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh recorder for each case, so that one message and one process end are counted per
-        // run.
-        f.ui = RecordingUiServices();
+        BeginNewProcess();
         WriteWholeFile(f.ConfigPath(), c.content);
         Check();
         // A file without a usable folder does not lead to the question at once: this run only
@@ -100,6 +152,11 @@
         EXPECT_EQ(f.ui.messages, QStringList{QStringLiteral("Brakuje pliku Fallout2.exe")});
         EXPECT_EQ(f.ui.processEnds, 1);
         EXPECT_FALSE(QFile::exists(f.ConfigPath()));
+
+        // The next start is a first run again, and its file holds nothing of the deleted one.
+        BeginNewProcess({f.GameFolder()});
+        Check();
+        ExpectFolderAskedForAndStored();
     }
 }
 
@@ -111,12 +168,14 @@
     // The value "7" comes back as it was stored: the setting is neither checked against "0" and
     // "1" nor replaced by the default.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        BeginNewProcess();
+        // Empty is none of the stored values, so each expected one can only come from the check.
+        ReadOnlyAttrSetting.clear();
         f.WriteValidConfig(c.stored);
         const QByteArray before = ReadWholeFile(f.ConfigPath());
         Check();
-        EXPECT_TRUE(f.ui.messages.isEmpty());
-        EXPECT_EQ(f.ui.processEnds, 0);
-        EXPECT_EQ(GameDirectory, f.GameFolder());
+        ExpectStartedWithoutAsking();
         EXPECT_EQ(ReadOnlyAttrSetting, c.expected);
         EXPECT_EQ(ReadWholeFile(f.ConfigPath()), before);
     }
@@ -139,9 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folderLine.toStdString() + " / " + c.policyLine.toStdString());
-        f.ui = RecordingUiServices();
-        // Several cases in a row expect "0", so a value left from the previous case would hide a
-        // failed read.
+        BeginNewProcess();
+        // A fresh process begins with "1", which one of the cases expects to read, so the setting
+        // starts empty instead.
         ReadOnlyAttrSetting.clear();
         // replace() changes the array it is called on, and the case is const, so it works on a
         // copy.
@@ -150,9 +209,7 @@
             "[Main]\r\n" + folderLine.replace("%1", f.GameFolder().toUtf8()) + "\r\n" + c.policyLine + "\r\n";
         WriteWholeFile(f.ConfigPath(), content);
         Check();
-        EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(f.ui.processEnds, 0);
-        EXPECT_EQ(GameDirectory, f.GameFolder());
+        ExpectStartedWithoutAsking();
         EXPECT_EQ(ReadOnlyAttrSetting, c.policy);
         // The blanks are dropped only from the values in memory; the file keeps them.
         EXPECT_EQ(ReadWholeFile(f.ConfigPath()), content);
